A download whose announced size exceeds the free space on the target disk runs until a write fails. By then the disk is full, the traffic is wasted, and the user gets only the system's text for the failed write. A file too big for a FAT disk ends the same way.

When the server announces a size, such a download should fail before anything is written. It should also stop if other programs use up the space during the transfer. In both cases the error text should say what does not fit and by how much. Downloads that fit, and those without an announced size, should behave as before.

The need shows in onReadyRead. It takes each chunk of a 2xx answer and writes it to file_, and the first sign that the disk is too small is a write that returns less than bytes.size(). At that point writeError_ takes file_->errorString() and the reply is aborted. The outcome is correct, but it comes as late as it possibly can.

The information for an earlier answer is already there. onFinished reads ContentLengthHeader and compares it with received_, to catch a connection that ended early. That same number is available with the first chunk, because the headers precede the body. So I can compare it with the free space before the first byte is written.

Take an answer that announces 3 GiB while the disk has 1 GiB free. Under the present lines about 1 GiB is transferred and written, the disk is then full for every other program, and the user reads whatever the system says about the failed write. With the check, the first chunk finds that 3 GiB minus 0 minus 1 GiB leaves 2 GiB missing. The download fails with "Not enough disk space: 3.00 GiB still to download, 2.00 GiB more than is free", with the decimal point following the locale, and writes nothing.

I name the shortfall instead of the free space for a reason. Sizes are rounded to two decimals, so a file only slightly too large could produce a sentence claiming that 1.00 GiB is needed and 1.00 GiB is free. The shortfall is at least one byte whenever the check fails, and it is also the amount the user has to clear.

Free space is not the only limit. FAT stores a file's size in 32 bits, so a file of 4 GiB or more cannot exist there however empty the disk is. A memory stick is a likely place to save a large download, and 5 GiB going to a vfat stick with 20 GiB free passes any free-space test. Today that transfer runs to about 4 GiB before a write fails. With the limit known, it fails at the first chunk, and the text gives 5.00 GiB against 4.00 GiB.

The check could sit in start, but the size is unknown there, and a separate HEAD request would cost a round trip and not every server answers it usefully. I also considered the reply's metaDataChanged signal. It would fire slightly earlier, but it needs its own status test, because redirects and error pages have lengths too. onReadyRead has already rejected anything outside 200 to 299 when it reaches the write, so the check belongs right there.

One check at the beginning is not enough for a long transfer, since another program can fill the disk meanwhile. Asking the system on every chunk would be wasteful, because chunks are small and the query looks up the mounted file system. I therefore repeat the check once per 64 MiB. No counter has to be remembered: dividing the byte count by the interval before and after the chunk shows whether a boundary is crossed. With 67100000 bytes received and a chunk of 16384, the count passes 67108864, so that chunk triggers a check.

The later checks compare only what is still to come, so the announced length minus received_, with the space that is left. Bytes already written have reduced the free space and must not be counted twice. Some of them may still sit in a write buffer, in which case the reported space is a little too high. That error is on the lenient side, so it cannot stop a download that would have fitted.

The space can still run out between two checks. Then the write falls short as it does today, and I ask the same question before taking file_->errorString(). If the rest no longer fits, the user gets the same sentence as at the start. For any other cause the system's text stays. If a write fails for another reason while the space is also short, the space message wins, which I accept because it is true as well.

The folder to measure needs some care. QSaveFile creates its temporary file beside the real target, and when the destination is a symbolic link the real target may be on another disk. So I resolve an existing destination first and measure its folder. For a destination that does not exist yet, canonicalFilePath is empty and the plain folder is used. An older file at the destination gives back no space in advance, since it stays until the commit.

When the system cannot tell, the download has to proceed. QStorageInfo can be invalid or not ready, and some network or virtual file systems report a total size of zero. None of that proves that the disk is full, so these cases count as no problem. An answer without Content-Length also skips the check, just as it already skips the comparison in onFinished. An exact fit passes, because the shortfall is then 0. A compressing file system might hold more than it reports, but I prefer the reported number to a guess.

For the failure itself I reuse writeError_ and the abort. onFinished already looks at writeError_ before reply->error(), so the reason is not replaced by the text of an aborted request, and no new outcome is needed. DownloadOutcome::Failed with a clear errorText is what a caller can already handle. The comment there speaks only of cancel and the write error being checked before the network error, so it has to mention the size problem too.

Since onReadyRead and onFinished now both need the announced length, I read it in one small function that returns an empty optional when the header is missing. The comparison in onFinished keeps its meaning: 1000 bytes announced and 900 written still gives "Only 900 of 1000 bytes arrived".

A test can pin this down without a full disk. A local server can announce an absurd length, for instance 4611686018427387904 bytes, and send a few bytes. The download should end as Failed, errorText should start with "Not enough disk space" on a file system other than FAT, and an older file at the destination should keep its contents. A second case should send a small answer without Content-Length and expect Done. The FAT limit and the repeated check need a special disk or a hook, so they probably remain a matter for a manual check.

@@ -1,7 +1,9 @@
 /*
  * Downloads one http or https address into a file and tells whether the network is up. start opens
- * a QSaveFile and sends a GET, and onReadyRead writes each chunk of a 2xx answer. onFinished then
- * checks cancel, write error, network error, status and length in that order before it commits.
+ * a QSaveFile and sends a GET, and onReadyRead writes each chunk of a 2xx answer. Before the first
+ * chunk, and now and then after it, onReadyRead checks that a file of the announced size fits on
+ * the disk. onFinished then checks cancel, write error (which includes a file that does not fit),
+ * network error, status and length in that order before it commits.
  * finish reports only the first outcome and drops the temporary file on anything but Done.
  * NetworkConnected asks an installed NetworkStatus, else a built-in SystemNetworkStatus that asks
  * Qt's network information and falls back to the route tables.
@@ -9,11 +11,16 @@
 #include "net/FileDownload.h"
 #include "net/NetworkRoutes.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace kv {
 
@@ -21,6 +28,13 @@
 
 // A transfer that stalls this long fails instead of waiting for ever.
 constexpr int kTransferTimeoutMs = 60000;
+
+// A running transfer looks at the free space again each time it has received this many bytes more,
+// since other programs write to the same disk.
+constexpr qint64 kSpaceCheckInterval = 64 * 1024 * 1024;
+
+// FAT keeps the size of a file in 32 bits, so every file there is smaller than 4 GiB.
+constexpr qint64 kFatSizeLimit = Q_INT64_C(4) * 1024 * 1024 * 1024;
 
 // Loads Qt's default reachability backend on first use; with no backend the answer is Unknown. Any
 // reachability other than Disconnected or Unknown, such as Local, counts as Connected.
@@ -40,6 +54,63 @@
     }
 }
 
+// The size the server announced for the body; empty when it announced none.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The folder that takes the bytes. QSaveFile puts its temporary file beside the real target, so a
+// destination that is a symbolic link is followed to the disk it leads to.
+QString targetFolder(const QString& destination) {
+    const QFileInfo info(destination);
+    // Empty while there is no file under that name.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info.absolutePath() : QFileInfo(target).absolutePath();
+}
+
+// The names the systems give to FAT with its 32-bit file sizes; exFAT has no such limit.
+bool isFat(const QStorageInfo& storage) {
+    const QByteArray type = storage.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat32";
+}
+
+// Whether the space is to be checked before `arriving` more bytes are written: at the start, and
+// whenever these bytes reach the next multiple of the interval.
+bool spaceCheckDue(qint64 received, qint64 arriving) {
+    return received == 0 ||
+           received / kSpaceCheckInterval != (received + arriving) / kSpaceCheckInterval;
+}
+
+// Why the rest of the file cannot be stored at the destination, in words. Empty when it fits, and
+// also when the size was not announced or the system cannot tell the free space.
+QString storageProblem(const QNetworkReply& reply, const QString& destination, qint64 received) {
+    const std::optional<qint64> length = announcedLength(reply);
+    if (!length)
+        return QString();
+    const QStorageInfo storage(targetFolder(destination));
+    // Some network and virtual file systems report a total of zero, which says nothing about the
+    // space they have.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const QLocale locale;
+    if (*length >= kFatSizeLimit && isFat(storage)) {
+        return QStringLiteral("The file takes %1, but a FAT disk only holds files below %2")
+            .arg(locale.formattedDataSize(*length), locale.formattedDataSize(kFatSizeLimit));
+    }
+    // What has been received already takes up space, so only the rest is compared. An older file
+    // at the destination stays until the commit and frees nothing before it.
+    const qint64 remaining = *length - received;
+    const qint64 missing = remaining - storage.bytesAvailable();
+    if (missing <= 0)
+        return QString();
+    // The shortfall is named because two rounded sizes could read the same.
+    return QStringLiteral("Not enough disk space: %1 still to download, %2 more than is free")
+        .arg(locale.formattedDataSize(remaining), locale.formattedDataSize(missing));
+}
+
 NetworkStatus*& installed() {
     static NetworkStatus* status = nullptr;
     return status;
@@ -103,7 +174,8 @@
                QStringLiteral("Not a web address: %1").arg(url_.toString()));
         return;
     }
-    // QSaveFile writes to a temporary file; the destination changes only on commit.
+    // QSaveFile writes to a temporary file; the destination changes only on commit. Whether the
+    // file fits on the disk is checked in onReadyRead, once the answer has announced its size.
     file_ = std::make_unique<QSaveFile>(destination_);
     if (!file_->open(QIODevice::WriteOnly)) {
         finish(DownloadOutcome::Failed, file_->errorString());
@@ -141,10 +213,23 @@
         return;
     }
     const QByteArray bytes = reply_->readAll();
+    // A file that cannot fit ends here, before it fills the disk. It is reported the same way as a
+    // failed write.
+    if (spaceCheckDue(received_, bytes.size())) {
+        const QString problem = storageProblem(*reply_, destination_, received_);
+        if (!problem.isEmpty()) {
+            writeError_ = problem;
+            reply_->abort();
+            return;
+        }
+    }
     // A short write keeps the error and aborts. Chunks still arriving are read and dropped by the
-    // check above.
+    // check of writeError_ above.
     if (file_->write(bytes) != bytes.size()) {
-        writeError_ = file_->errorString();
+        // The disk may have filled up since the last check; that is told in the same words as
+        // there. Any other cause keeps the system's text.
+        const QString problem = storageProblem(*reply_, destination_, received_);
+        writeError_ = problem.isEmpty() ? file_->errorString() : problem;
         reply_->abort();
         return;
     }
@@ -155,8 +240,8 @@
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
     reply->deleteLater();
-    // Cancel and the write error are checked before the network error, since an abort also shows
-    // up as a network error.
+    // Cancel and the write error, which also holds the reason when the file does not fit on the
+    // disk, are checked before the network error, since an abort also shows up as a network error.
     if (cancelled_) {
         finish(DownloadOutcome::Cancelled);
         return;
@@ -178,13 +263,12 @@
         return;
     }
     // A connection that ended early without the network layer noticing.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> length = announcedLength(*reply);
     // A missing Content-Length skips this check. With 1000 bytes announced and 900 written, the
     // result is "Only 900 of 1000 bytes arrived".
-    if (length.isValid() && length.toLongLong() != received_) {
-        finish(
-            DownloadOutcome::Failed,
-            QStringLiteral("Only %1 of %2 bytes arrived").arg(received_).arg(length.toLongLong()));
+    if (length && *length != received_) {
+        finish(DownloadOutcome::Failed,
+               QStringLiteral("Only %1 of %2 bytes arrived").arg(received_).arg(*length));
         return;
     }
     if (!file_->commit()) {
